When the server dies on a segment violation or bus error, or stops itself through fatalCoreDump with a message, cache.log says that it died but not where. The crash notice asks the operator to get a trace out of a core file, which may not exist. Please have both paths write the chain of calls that led to the crash to cache.log, and include it in the mailed crash notice. A damaged stack must not stop the clean swap logs from being written. One-line failures of -k commands and a notice mailed without a crash should stay as they are.

On a fatal signal, fatalSignalHandler writes one line, for example "FATAL: Received Bus Error...dying.", flushes the log, closes the listeners, gives up root, writes the clean swap logs and prints the resource usage. Nothing in that sequence says which code was running. fatalCoreDump is a little better off because it has a message, but a message such as "Should never get here", which the forwarding code passes, does not say how the program got there.

The only other source of that information is a core file. A core may be missing for ordinary reasons: the core size limit can be 0, or the disk can be full. The call chain still exists in memory while the handler runs, so the dying process is the best place to record it. Writing it to cache.log puts it where an operator already looks.

I use backtrace and backtrace_symbols_fd from the platform's C library. The second function writes straight to a descriptor, whereas backtrace_symbols returns a block from the heap. That matters because the heap may be the thing that broke, and fatalCoreDump is also what runs when an allocation fails. Starting a debugger from the handler would give nicer output, but it needs a fork, an installed debugger and permission to trace, so I reject it.

The first call of backtrace in a process may load the unwinder, and that takes heap memory. I therefore want one throwaway call while the process is healthy. signalInstall is the natural place: when the handler being installed is fatalSignalHandler, it makes that call before anything else. Other handlers are installed exactly as before, and the mask and flags passed to sigaction do not change. If the handler was never installed, fatalCoreDump simply makes the first call itself, and at worst it gets no frames.

The main danger is the trace itself. A crash caused by an overwritten stack can make the unwinder follow a bad pointer and fault again. Inside the handler for SIGSEGV that signal is normally blocked, so a second fault would end the process on the spot. The clean swap logs, which are written today in that situation, would then be lost. A diagnostic aid must not cost the store its clean logs.

One answer is to take the trace last, after the clean logs. I do not like that order, because writing those logs walks the store's own structures, and a crash may well have damaged them. A fault there would lose the trace in just the cases where it is most useful. So I take it early and make it safe: while backtrace runs, SIGSEGV and SIGBUS are unblocked and lead to a small handler that jumps back with siglongjmp. The previous handlers are put back afterwards.

The signal mask needs care. sigsetjmp is called with its second argument set to 1, so the jump restores the mask as it was before the two signals were unblocked. On the normal path the mask is restored explicitly. The unblocking happens only after sigsetjmp has filled the jump buffer, because a pending SIGSEGV could be delivered at the moment of unblocking and would otherwise jump through an empty buffer.

An interrupted trace can still be useful. The frame array is cleared before the walk, and afterwards I count entries up to the first null pointer instead of trusting the return value, which a jump would lose. The library probably stores each frame as it finds it, so the innermost calls found before the fault survive. If it does not, the count is 0 and nothing is written, which is no worse than today.

In both paths I place the trace after closeServerSockets, so clients are still turned away first. In fatalCoreDump it follows fatalLog and depends on the same test of message, because a null message is documented as logging nothing. It is also skipped when fatalInCommandOnly answers true, since a -k command is meant to fail with a single line. fatalExit gets no trace: it probably serves mostly configuration and environment errors, where a call chain is noise.

The mailed notice should carry the same information, because its text asks for a trace to be reported. mailDeathNotice writes its headers and text through a stdio stream, and the trace can go to that same stream just before fclose. The frames have to outlive the function that took them, so they live in a static array with a static depth. When no crash has been recorded the depth is 0 and the mail stays byte for byte what it is now, which matters because the tests call mailDeathNotice directly.

Mixing a stream with its raw descriptor needs discipline. I want numbered frames, so each "#0", "#1" prefix goes through fprintf, is flushed, and is followed by one call of backtrace_symbols_fd for a single frame. Without that flush the prefixes would land after the addresses. The extra system calls are irrelevant in a process that is about to abort.

Take a SIGBUS as an example. Today the log goes from "FATAL: Received Bus Error...dying." to whatever the clean log writing says, and then to the usage figures. With the change, "Stack trace, innermost call first:" follows the FATAL line, and then lines from "#0" on. The first few are the tracing helpers and the handler, and the faulting function comes after them. I leave those in, because inlining makes their number unreliable and skipping a fixed count could hide the real culprit.

A chain 70 calls deep shows the limit. The array holds 64 entries, so the log gets "#0" to "#63" and then a line saying that at most 64 calls are shown. For fatalCoreDump("Should never get here") the log keeps its message and gains the caller's chain; fatalCoreDump(nullptr) still logs nothing. Functions that are not exported appear as an offset into the program file, which the usual address tools can turn into a source line.

A test should run the handler in a child process with debug_log on a temporary file, send it a SIGBUS and look for the heading and a "#0" line after the FATAL line. Further cases should check that a null message gives no heading, that a -k command still fails with one line, and that a notice mailed without a crash is unchanged. A damaged stack is hard to stage portably, so I would check the escape path by hand, including that the clean logs hook still runs after it.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <malloc.h>
@@ -127,6 +129,84 @@
     }
 }
 
+// The calls that led to a crash, for cache.log and the crash notice: there
+// may be no core file to read them from (a core size limit of 0, a full
+// disk). They are taken by the process that is dying: the heap may be
+// broken, so no buffer is asked of it, and the stack may be too damaged to
+// be followed, which must not keep the clean swap logs from being written.
+#define CRASH_TRACE_MAX 64
+static void *crashTrace[CRASH_TRACE_MAX]; // innermost call first
+static int crashTraceDepth = 0;           // calls in crashTrace; 0: none taken
+static sigjmp_buf crashTraceEscape;
+
+// The first backtrace() of a process may load the unwinder, with memory from
+// the heap: done while the process is well, a crash needs none.
+static void crashTracePrepare(void)
+{
+    void *frame[1];
+    backtrace(frame, 1);
+}
+
+// A fault while the stack is followed: back to crashTraceTake.
+static void crashTraceFault(int)
+{
+    siglongjmp(crashTraceEscape, 1);
+}
+
+// Fills crashTrace with the calls below this one. Within the handler of a
+// fault its signal is blocked, and a second fault would end the process at
+// once: both signals are let through to crashTraceFault meanwhile. What was
+// found before such a fault is kept.
+static void crashTraceTake(void)
+{
+    struct sigaction escape, old_segv, old_bus;
+    memset(&escape, 0, sizeof(escape));
+    escape.sa_handler = crashTraceFault;
+    sigemptyset(&escape.sa_mask);
+    memset(crashTrace, 0, sizeof(crashTrace));
+    sigaction(SIGSEGV, &escape, &old_segv);
+    sigaction(SIGBUS, &escape, &old_bus);
+    // The jump back restores the signal mask saved here.
+    if (sigsetjmp(crashTraceEscape, 1) == 0) {
+        sigset_t faults, old_mask;
+        sigemptyset(&faults);
+        sigaddset(&faults, SIGSEGV);
+        sigaddset(&faults, SIGBUS);
+        sigprocmask(SIG_UNBLOCK, &faults, &old_mask);
+        backtrace(crashTrace, CRASH_TRACE_MAX);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    sigaction(SIGSEGV, &old_segv, nullptr);
+    sigaction(SIGBUS, &old_bus, nullptr);
+    crashTraceDepth = 0;
+    while (crashTraceDepth < CRASH_TRACE_MAX && crashTrace[crashTraceDepth])
+        ++crashTraceDepth;
+}
+
+// Writes the calls taken last, one numbered line each; nothing when there
+// are none. The names go straight to the descriptor (the form that needs no
+// heap), so the stream is flushed before each.
+static void crashTraceWrite(FILE *fp)
+{
+    if (crashTraceDepth == 0)
+        return;
+    fprintf(fp, "Stack trace, innermost call first:\n");
+    for (int i = 0; i < crashTraceDepth; ++i) {
+        fprintf(fp, "#%-2d ", i);
+        fflush(fp);
+        backtrace_symbols_fd(crashTrace + i, 1, fileno(fp));
+    }
+    if (crashTraceDepth == CRASH_TRACE_MAX)
+        fprintf(fp, "(at most %d calls are shown)\n", CRASH_TRACE_MAX);
+    fflush(fp);
+}
+
+static void crashTraceLog(void)
+{
+    crashTraceTake();
+    crashTraceWrite(debug_log ? debug_log : stderr);
+}
+
 void (*fatalExitHook)(const char *message) = nullptr;
 void (*fatalWriteCleanLogsHook)(void) = nullptr;
 
@@ -174,8 +254,12 @@
         xfailDefault(message ? message : "fatalCoreDump");
     dumping = true;
     closeServerSockets();
-    if (message)
+    if (message) {
         fatalLog(message);
+        // A command that only checks or signals fails with one line.
+        if (!fatalInCommandOnly())
+            crashTraceLog();
+    }
     fatalGiveUpRoot();
     if (opt_catch_signals)
         fatalWriteCleanLogs();
@@ -220,6 +304,8 @@
         fprintf(fp, "From: %s@%s\n", appname, getMyUniqueHostname());
     fprintf(fp, "To: %s\n", Config.cache_mgr);
     fprintf(fp, "Subject: %s\n", deathMessageText());
+    // The trace the text asks for, when a crash has left one.
+    crashTraceWrite(fp);
     fclose(fp);
     char command[256];
     snprintf(command, sizeof(command), "%s %s < %s", Config.mail_program, Config.cache_mgr, filename);
@@ -239,6 +325,8 @@
         fprintf(log, "FATAL: Received signal %d...dying.\n", sig);
     fflush(log);
     closeServerSockets();
+    // Before the clean swap logs: writing them may fault in its turn.
+    crashTraceLog();
     fatalGiveUpRoot();
     fatalWriteCleanLogs();
     rusagePrint();
@@ -638,6 +726,8 @@
 
 void signalInstall(int sig, void (*handler)(int), int flags)
 {
+    if (handler == fatalSignalHandler)
+        crashTracePrepare();
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = handler;
